The status panel tests claim that the panel leaves every other cell alone, but they compare only rows 3 to 22, although the setup puts dots on rows 1 to 24. Colors are checked at a short list of cells, so a stray color elsewhere would pass. Please make the tests cover both characters and colors on rows 1 to 24 for every golden device. Also pin the sizes and last address shown for each size code from 13 to 19, and check that a second drawing leaves nothing of a longer message or an OFF setting behind.

The golden test is named DrawsTheWholePanelAndLeavesEveryOtherCell, but its loop runs from row 3 to row 22. Prepare writes 80 dots into each of rows 1 to 24, so rows 1, 2, 23 and 24 carry the marker and are then never read. If the panel wrote one cell too low or too high, say on row 23, the test would still pass. The name promises more than the loop checks.

The color side has a similar gap. The existing color test walks a table of cells and compares the attribute of each one, and then it checks the attribute left in force. Any cell that is not in that table can have any color. A label on a middle row could turn bright, or a blank could be written with a black background, and the character comparison would not notice because it looks at characters only.

The simplest part of the remedy is to let the golden loop cover rows 1 to 24. I do not want to extend every rows array with four more strings of dots, because they would be the same in every case and would add only noise. A small function, WantedRow, returns the golden string for rows 3 to 22 and a full row of dots otherwise. The array keeps its 20 entries and its offset of 3, and the comment on the member says what the other four rows must look like.

For example, take row 23 with a stray blank at column 1. Under the present loop, row never reaches 23, so nothing is compared and the test passes. With WantedRow the expected text is 80 dots and the row read from the console starts with a blank, so the comparison fails and names the case and the row.

For the colors, one option is a second golden array with an attribute letter for each cell. That would pin the most, but it would force me to decide the color of every separator inside a value, such as the text between the two numbers of the size row, and the present checks do not settle that. I would be guessing at expectations. I prefer rules that the existing checks and comments already support: an untouched cell keeps 0x07, a written cell on the message row is 0x1E or 0x1F depending on its column, and any other written cell is 0x17 or 0x1F.

These rules need a way to tell a written cell from an untouched one without looking at its color, since the color is what is being tested. The character does almost all of the work, because a dot means the cell was left alone. The exception is a dot that belongs to a value, as in DATA.BIN or 0.1ms. In the golden rows such a dot stands alone between two other characters, while untouched dots come in runs of at least two. WrittenByPanel uses exactly that difference.

Take the value 0.1ms, which starts at column 44. Column 45 holds a dot, and its neighbours at columns 44 and 46 are the digits 0 and 1, so the function reports a written cell, and 0x17 or 0x1F is required. Column 49 is the first dot after the value. Its left neighbour is the letter s, but its right neighbour is another dot, so it counts as untouched and must still be 0x07.

The message row can be checked exactly. The label fills columns 5 to 19 and the message starts at column 20, so the first cleared column is 20 plus the length of the message. Cells before that column must be 0x1E and the cells from it to column 80 must be 0x1F. For the new golden case the message has 19 characters, so the change falls at column 39. Deriving the column from the case means the rule holds for every message in the table without a list of positions.

The boundary between label and value deserves more than the general rule, because that rule would accept the two colors swapped. In the existing color test I therefore walk rows 4 to 20, skipping row 13, and require a dim cell at column 30, a dim cell just before the value and a bright cell where the value starts. The starting columns come from PanelField, which gives 44 for rows 4 to 12 and 48 for rows 14 to 20. The routines that edit these fields are meant to use the same constants, so the test also ties the drawing to them.

The golden table gains a 256K device. It brings together formats that deserve a full row each: a two-digit Kbytes figure padded to three cells, a selected device with pulse width 0 that shows 0.1ms, and a checksum of 0x0042 that must keep its leading zeros. I place it before the 4M case, so the devices stay in order of size and kCases[1], which other tests use by index, is still the 64K device.

The sizes themselves get a table of their own, because a full golden screen for each size code would repeat nearly twenty identical rows. The programmer is wired for size codes 13 to 19, and the test goes through all seven. Size code 15 means 32768 bytes, which must show as 256 Kbits, 32 Kbytes with one leading blank and a last address of 007fff. Size code 17 must show 1024 Kbits, 128 Kbytes and 01ffff. Each size text is read together with the dot after it, so an extra trailing blank shows as a failure.

Redrawing is the other situation that a fresh screen of dots cannot exercise. The padding of ON to three cells and the clearing behind the message matter only when something longer stood there before. The new test draws with the ID check off and a 24-character message, then changes the state and draws again with the check on and the message Done. Without the padding the setting would read ONF, and without the clearing the tail of the old message would follow the new one. It also reads the attributes at columns 23 and 24, where yellow must give way to the bright cleared part.

I keep the redraw test to fields that are padded or have a fixed width: the setting, the port, the last address, the checksum and the message. The device description and the file name are written without padding, so a shorter one drawn over a longer one is probably left for the caller to deal with by clearing the box. Pinning either behaviour here would invent a requirement, so the test changes neither of those two values.

No existing check is weakened. The sampled cells and the check on the final attribute stay as they are, and the character comparison only grows from 20 rows to 24. The one assumption I rely on beyond the present checks is that the panel leaves rows 1, 2, 23 and 24 alone. The status panel header limits the panel to its box, the last-message line on row 22 and two values in the menu box, so this should hold. The file also gets its own include of the string header, since it uses std::string directly and the new helper returns one.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "devicetypes/fixtures.h"
 #include "devicetypes/type_library.h"
@@ -29,7 +30,7 @@
   const char* lastMessage;
   uint16_t portBase;
   bool idCheck;
-  std::array<const char*, 20> rows;  // rows 3..22
+  std::array<const char*, 20> rows;  // rows 3..22; rows 1, 2, 23 and 24 must stay all dots
 };
 
 // Start-up state, the given device selected, and every cell of rows 1..24 a dim dot.
@@ -61,6 +62,27 @@
   for (int row = 1; row <= 24; ++row) WriteAt(t.ctx, 1, row, std::string(80, '.'));
 }
 
+// The attribute Prepare gives the dots, and the three the panel draws with.
+constexpr int kUntouched = 0x07;
+constexpr int kDim = 0x17, kBright = 0x1F, kYellow = 0x1E;
+
+// What a row of 1..24 must show once the panel is drawn: the case's golden row, or the dots of
+// Prepare above and below the golden rows.
+std::string WantedRow(const PanelCase& c, int row) {
+  if (row < 3 || row > 22) return std::string(80, '.');
+  // The first golden string belongs to screen row 3, hence the offset.
+  return c.rows[row - 3];
+}
+
+// Whether the panel wrote a cell, told by the characters alone so that the colors can be checked
+// against it. A dot is a cell left alone, unless it stands single between two other characters:
+// then it is the point of "0.1ms" or of a file name. Cells left alone come in longer runs.
+bool WrittenByPanel(const Console& console, int column, int row) {
+  const auto isDot = [&](int at) { return console.At(at, row).character == '.'; };
+  if (!isDot(column)) return true;
+  return column > 1 && column < Console::kColumns && !isDot(column - 1) && !isDot(column + 1);
+}
+
 // The second device field is the number of address bits, from which the sizes and the end address
 // follow. With 13 bits there are 8192 bytes, shown as 8 Kbytes, 64 Kbits and a last address of
 // 001fff; with 19 bits it is 512 Kbytes, 4096 Kbits and 07ffff. The arrow takes one screen cell
@@ -113,6 +135,31 @@
       "................................................................................",
       "....Last Message : New device type selected                                     ",
     }},
+    // Pulse width 0 stands for 0.1 ms, and the checksum has leading zeros to keep.
+    {"256K device",
+     TypeFields{"Generic 256K", 15, 0, 6, 10, 3, 0, 0xA0, 0x5F},
+     "DATA.BIN", 0x7FFF, 0x0042, "Checksum calculated", 0x378, true, {
+      "................................................................................",
+      ".............................Device Type : Generic 256K.........................",
+      ".............................Device Size : 256 Kbits /  32 Kbytes...............",
+      ".............................Vcc Voltage : 6V  .................................",
+      ".............................Pulse Width : 0.1ms................................",
+      ".............................Pulse Retry : 10 times.............................",
+      ".............................Final Pulse : 3 * retry............................",
+      ".............................Algorithm   : Quick Pulse..........................",
+      ".............................Filename    : DATA.BIN.............................",
+      ".............................Free space  : 1000000 bytes........................",
+      "................................................................................",
+      ".............................Manufacturer ID : a0.....Device ID : 5f............",
+      ".............................Address Range   : 000000→007fff....................",
+      ".............................Current Address : 000000...........................",
+      "....................ON ......Last    Address : 007fff...........................",
+      ".............................Start   Address : 000000   ........................",
+      "....................378......End     Address : 007fff   ........................",
+      ".............................CRC-16 Checksum : 0042   ..........................",
+      "................................................................................",
+      "....Last Message : Checksum calculated                                          ",
+    }},
     {"4M device",
      TypeFields{"27C040 AMD", 19, 10, 5, 99, 0, 2, 0x01, 0x9B},
      "DATA.BIN", 0x7FFFF, 0xBEEF, "Device programmed OK", 0x278, false, {
@@ -139,16 +186,16 @@
     }},
 };
 
-// Characters only are compared here; the colors have a test of their own below. Each case gets a
-// new platform, so nothing drawn for one device can hide a cell left unwritten for the next.
+// Characters only are compared here, on every row that Prepare filled with dots; the colors have
+// tests of their own below. Each case gets a new platform, so nothing drawn for one device can
+// hide a cell left unwritten for the next.
 TEST(ShowStatusPanel, DrawsTheWholePanelAndLeavesEveryOtherCell) {
   for (const PanelCase& c : kCases) {
     TestPlatform t;
     Prepare(t, c);
     ShowStatusPanel(t.ctx);
-    for (int row = 3; row <= 22; ++row) {
-      // The first golden string belongs to screen row 3, hence the offset.
-      EXPECT_EQ(ScreenRow(t.console, row), c.rows[row - 3]) << c.name << ", row " << row;
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(ScreenRow(t.console, row), WantedRow(c, row)) << c.name << ", row " << row;
     }
   }
 }
@@ -177,6 +224,14 @@
   for (const Expected& e : cells) {
     EXPECT_EQ(t.console.At(e.column, e.row).attribute, e.attribute)
         << "column " << e.column << ", row " << e.row;
+  }
+  // On every row the label is dim up to the cell before the value, and the value starts bright.
+  for (int row = 4; row <= 20; ++row) {
+    if (row == 13) continue;  // nothing is drawn between the two groups
+    const int value = row <= 12 ? PanelField::kNameColumn : PanelField::kValueColumn;
+    EXPECT_EQ(t.console.At(30, row).attribute, kDim) << "row " << row;
+    EXPECT_EQ(t.console.At(value - 1, row).attribute, kDim) << "row " << row;
+    EXPECT_EQ(t.console.At(value, row).attribute, kBright) << "row " << row;
   }
   // The panel must leave the normal colors in force, whatever it drew last.
   EXPECT_EQ(t.console.Attribute(), 0x1F);
@@ -198,6 +253,85 @@
   EXPECT_EQ(ScreenText(t.console, 44, 6, 4), "6V  ");
 }
 
+// Every cell of rows 1..24 in every case: a cell left alone keeps the color of the dots, and a
+// written one has a color of the panel. Yellow belongs to the message line, up to the end of the
+// message.
+TEST(ShowStatusPanel, ColorsEveryCellItWritesAndNoOther) {
+  for (const PanelCase& c : kCases) {
+    TestPlatform t;
+    Prepare(t, c);
+    ShowStatusPanel(t.ctx);
+    const int messageEnd = 20 + static_cast<int>(std::string(c.lastMessage).size());
+    for (int row = 1; row <= 24; ++row) {
+      for (int column = 1; column <= Console::kColumns; ++column) {
+        const int attribute = t.console.At(column, row).attribute;
+        if (!WrittenByPanel(t.console, column, row)) {
+          EXPECT_EQ(attribute, kUntouched) << c.name << ", column " << column << ", row " << row;
+        } else if (row == PanelField::kMessageLineRow) {
+          EXPECT_EQ(attribute, column < messageEnd ? kYellow : kBright)
+              << c.name << ", column " << column << ", row " << row;
+        } else {
+          EXPECT_TRUE(attribute == kDim || attribute == kBright)
+              << c.name << ", column " << column << ", row " << row << ": " << attribute;
+        }
+      }
+    }
+  }
+}
+
+// All the size codes the programmer is wired for. The dot after the sizes shows that nothing is
+// written behind them, however many digits they have.
+TEST(ShowStatusPanel, EverySizeCodeShowsItsSizesAndLastAddress) {
+  struct Case {
+    uint8_t sizeCode;
+    const char* sizes;
+    const char* lastAddress;
+  };
+  const Case cases[] = {
+      {13, "64 Kbits /   8 Kbytes.", "001fff"},   {14, "128 Kbits /  16 Kbytes.", "003fff"},
+      {15, "256 Kbits /  32 Kbytes.", "007fff"},  {16, "512 Kbits /  64 Kbytes.", "00ffff"},
+      {17, "1024 Kbits / 128 Kbytes.", "01ffff"}, {18, "2048 Kbits / 256 Kbytes.", "03ffff"},
+      {19, "4096 Kbits / 512 Kbytes.", "07ffff"},
+  };
+  for (const Case& c : cases) {
+    PanelCase panel = kCases[1];
+    panel.device->sizeCode = c.sizeCode;
+    TestPlatform t;
+    Prepare(t, panel);
+    ShowStatusPanel(t.ctx);
+    const std::string sizes = c.sizes;
+    const std::string last = c.lastAddress;
+    EXPECT_EQ(ScreenText(t.console, 44, 5, static_cast<int>(sizes.size())), sizes);
+    EXPECT_EQ(ScreenText(t.console, 48, 15, 14), "000000→" + last + ".") << sizes;
+    EXPECT_EQ(ScreenText(t.console, 48, 19, 10), last + "   .") << sizes;
+  }
+}
+
+// Over a fresh screen of dots the padding of ON and the clearing behind the message only show as
+// blanks; here they have the longer texts of a first drawing to remove.
+TEST(ShowStatusPanel, DrawingAgainLeavesNothingOfALongerSettingOrMessage) {
+  TestPlatform t;
+  Prepare(t, kCases[1]);
+  t.state.idCheck = false;
+  ShowStatusPanel(t.ctx);
+  EXPECT_EQ(ScreenText(t.console, 21, 17, 4), "OFF.");
+
+  t.state.idCheck = true;
+  t.state.portBase = 0x278;
+  t.state.lastAddress = 0;
+  t.state.crc16 = 0x000F;
+  t.state.lastMessage = "Done";
+  ShowStatusPanel(t.ctx);
+  EXPECT_EQ(ScreenText(t.console, 21, 17, 4), "ON .");
+  EXPECT_EQ(ScreenText(t.console, 21, 19, 4), "278.");
+  EXPECT_EQ(ScreenText(t.console, 48, 17, 7), "000000.");
+  EXPECT_EQ(ScreenText(t.console, 48, 20, 8), "000f   .");
+  EXPECT_EQ(ScreenText(t.console, 20, 22, 61), "Done" + std::string(57, ' '));
+  // The yellow of the longer message goes with its text.
+  EXPECT_EQ(t.console.At(23, 22).attribute, kYellow);
+  EXPECT_EQ(t.console.At(24, 22).attribute, kBright);
+}
+
 // A UTF-8 name shows as the directory listing shows it; the name itself is kept as is.
 TEST(ShowStatusPanel, AUtf8FileNameShowsAsTheListingShowsIt) {
   struct Case {
